The tile and web page exports of roamgrid-cli repeat themselves. The steps that follow a run, the "N tiles" wording and the "export: " prefix are written out in several places. RunWebExport also mixes choosing the base map with the export, and carries the choice through a page options object that it uses for nothing else. Reading a desktop setting mixes locating the file, scanning it and unquoting the value. Please simplify this so that each rule is stated once and can be read alone. Messages, exit statuses, output order and signal handling must stay as they are.

The two exports share one pattern, and it is written out twice. WriteMapTiles declares a tiles counter, calls WithProgress with a lambda, returns early when the status is not kExitOk, and says the path followed by the tile count. RunWebExport does exactly the same with ExportWebMap in place of ExportMapTiles, and then says one more line for index.html. If the summary line ever changes, both copies have to change together, and nothing enforces that.

The wording is scattered in a similar way. The number followed by " tiles" is built in TilesProgressText, in WriteMapTiles and in RunWebExport. The "export: " prefix is typed into each Error call of these functions, including the callback for coast problems. I want one small function for the count and one for the prefixed error, so that a message states only what is particular to it.

The larger awkwardness is in RunWebExport. It creates a WebPageOptions named page, fills only baseUrl, baseSubdomains and baseAttribution, and later copies those three fields into a WebMapRequest that has fields of the same names. The page object is never passed to anything. A reader has to follow it to the end to learn that it is only a carrier, so I fill the request directly.

Once the carrier is gone, the choice of the base map becomes a function of its own, SetBaseMap. It takes the arguments, the request and the error stream, and returns false only for the case that ends the command: an unusable --base-map. An unusable tile source from the desktop settings is still named on err, and the export goes on without a base map. RunWebExport turns false into kExitUsage, which is the status it returns for that case today.

Take --base-map with the value tiles.mbtiles. ParseTileSource accepts it as an MBTiles path, so the kind is not kUrlTemplate, and why is presumably still empty. The present lines then report "export: --base-map 'tiles.mbtiles': a web page needs an http(s) URL template" and return kExitUsage. Under the new lines SetBaseMap puts the same fallback text into why, ExportError adds the prefix, and the command returns kExitUsage with the same line.

The values that mean no base map need care. Today "none" is cleared to an empty string and the empty string skips the parsing. The new function returns true at once for either, leaving the three fields of the request at their empty defaults, which is what the copies from an untouched page give now. A text of blanks only is neither of the two, so it still reaches ParseTileSource and is still refused as not being a URL template.

One detail does differ internally. The argument of args.baseMap.value_or is evaluated even when --base-map is given, so the settings file is read for tileSource and the result thrown away. With a conditional expression the file is consulted only when its value is wanted. Likewise, tileAttribution is looked up only after the source has proved usable. Neither changes what is printed or what goes into the request, because an attribution without a usable source is dropped today as well.

For the shared steps after a run I considered moving the summary into WithProgress, which would also remove its tiles output parameter. I decided against that because of the ImportInterrupts object, which lives until WithProgress returns. Today the summary is said after it has been destroyed, when the signals have their usual effect again. Saying it inside would stretch the catching over the write to out, and its header says that blocked calls then return with EINTR. So WithProgress keeps its job, and a thin WriteAndReport calls it and speaks afterwards.

WriteAndReport says the path and the count only for kExitOk and passes any other status through untouched. For a path of out and 12 tiles, the present code in both callers produces "out: 12 tiles", and so does the new function. RunWebExport then adds "out/index.html" only when the status is kExitOk, so the order of the two lines stays. A run stopped by a signal still returns kExitSignalBase plus the signal number and prints neither of them.

DesktopSetting does three things in one body: it works out the path from the environment, scans the file for the key, and undoes the quoting. The first and the last have nothing to do with the scan, so they become DesktopSettingsPath and PlainIniValue. The scan keeps its structure, and its result is still an optional, so an absent key stays distinct from an empty value inside the function.

The path rules must come out the same. XDG_CONFIG_HOME counts only when it begins with a slash; otherwise HOME is used with /.config, also only when it begins with a slash. With XDG_CONFIG_HOME set to conf and HOME to /home/u, the present code arrives at /home/u/.config/roamgrid/settings.ini, and so does the new function. When neither qualifies, the path is empty and the setting is reported as absent before any file is opened.

The unquoting loop moves without a change to its conditions, since its bounds are subtle. For the raw value "a\"b", quotes included, it yields a"b, as before. For "a\" the backslash is the last character before the closing quote, the test i + 2 < value.size() fails, and the backslash is kept. A value without quotes at both ends, or shorter than two characters, comes back as it was, now through an early return.

The public functions keep their signatures, so RunExport goes on calling RunTilesExport and RunWebExport as it does, and WriteMapTiles still takes the map, the request and the two streams. I also give the std::function type of the export callback a name, TilesWriter, because two functions now take it and the full spelling makes the signatures hard to read. The new helpers all sit in the unnamed namespaces, so no header needs to know of them.

Tests should pin down the outside view: the exact summary lines of both exports, the usage status and message for an unusable --base-map, and the warning followed by a successful export for an unusable desktop tile source. A settings file with a quoted value containing an escaped quote, read once through XDG_CONFIG_HOME and once through HOME, covers the two parts taken out of DesktopSetting. All of these should give the same results before and after the change, which is the point of it.

@@ -41,9 +41,15 @@
   return sqlite;
 }
 
+// "roamgrid-cli: export: " + `what` on `err`.
+void ExportError(std::FILE* err, const std::string& what) { Error(err, "export: " + what); }
+
+// "1234 tiles"
+std::string TilesText(long long tiles) { return std::to_string(tiles) + " tiles"; }
+
 // "export: 1234 tiles, 567/s"
 std::string TilesProgressText(long long tiles, double seconds) {
-  std::string text = "export: " + std::to_string(tiles) + " tiles";
+  std::string text = "export: " + TilesText(tiles);
   if (seconds > 0) text += ", " + std::to_string((long long)(double(tiles) / seconds)) + "/s";
   return text;
 }
@@ -68,13 +74,15 @@
 
 namespace {
 
-// Runs `write` (an export given its progress) with a progress line on a
+// An export, run with the progress it is to tell.
+using TilesWriter = std::function<MapTilesResult(const MapTilesProgress&)>;
+
+// Runs `write` with a progress line on a
 // terminal; names a failure on `err`. SIGINT, SIGTERM or SIGHUP stop it at
 // the next tile: the export then removes an MBTiles file it had not
 // finished (the old one stays), and the tiles of a folder written so far
 // stay. Returns the exit status; `tiles` receives the tiles written.
-int WithProgress(const std::function<MapTilesResult(const MapTilesProgress&)>& write,
-                 std::FILE* err, long long* tiles) {
+int WithProgress(const TilesWriter& write, std::FILE* err, long long* tiles) {
   const ImportInterrupts interrupts;
   ProgressLine line(err, isatty(fileno(err)) == 1, ProgressTextFn(TilesProgressText));
   const MapTilesResult result = write([&](int, long long, long long written) {
@@ -85,23 +93,31 @@
   *tiles = result.tiles;
   if (result.ok) return kExitOk;
   if (const int signal = ImportInterrupts::Caught()) {
-    Error(err, std::string("export: stopped by ") + ImportInterrupts::Name(signal));
+    ExportError(err, std::string("stopped by ") + ImportInterrupts::Name(signal));
     return kExitSignalBase + signal;
   }
-  Error(err, "export: " + result.error);
+  ExportError(err, result.error);
   return kExitFailure;
 }
 
+// Runs `write`, an export into `path`, as WithProgress does; on success says
+// "<path>: <N> tiles" on `out`, once the signals are no longer caught.
+// Returns the exit status.
+int WriteAndReport(const std::string& path, const TilesWriter& write, std::FILE* out,
+                   std::FILE* err) {
+  long long tiles = 0;
+  const int status = WithProgress(write, err, &tiles);
+  if (status == kExitOk) Say(out, path + ": " + TilesText(tiles));
+  return status;
+}
+
 }  // namespace
 
 int WriteMapTiles(MarksMap& map, const MapTilesRequest& request, std::FILE* out, std::FILE* err) {
-  long long tiles = 0;
-  const int status = WithProgress(
+  return WriteAndReport(
+      request.path,
       [&](const MapTilesProgress& progress) { return ExportMapTiles(map, request, progress); },
-      err, &tiles);
-  if (status != kExitOk) return status;
-  Say(out, request.path + ": " + std::to_string(tiles) + " tiles");
-  return kExitOk;
+      out, err);
 }
 
 int RunTilesExport(const CliArgs& args, std::FILE* out, std::FILE* err) {
@@ -109,8 +125,8 @@
   if (IsMbTilesPath(path) && args.existing != ExistingFileMode::kOverwrite) {
     struct stat info;
     if (StatFollowingLinks(path, &info) == 0 && !IsSqliteFile(path)) {
-      Error(err, "export: " + Quoted(path) +
-                     " exists and is no MBTiles file; give --overwrite to replace it");
+      ExportError(err, Quoted(path) +
+                           " exists and is no MBTiles file; give --overwrite to replace it");
       return kExitFailure;
     }
   }
@@ -121,16 +137,35 @@
 
 namespace {
 
+// The path of the desktop program's settings file; empty when neither
+// XDG_CONFIG_HOME nor HOME is an absolute path.
+std::string DesktopSettingsPath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return std::string(config) + "/roamgrid/settings.ini";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.config/roamgrid/settings.ini";
+  return "";
+}
+
+// The plain text of a value in an INI file of the toolkit: a value with
+// special characters is quoted there, with backslash escapes; any other is
+// returned as it is.
+std::string PlainIniValue(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The value of `key` in section `section` of the desktop program's settings
-// file (an INI file of the toolkit: a value with special characters is
-// quoted, with backslash escapes); nothing when absent.
+// file; nothing when absent.
 std::optional<std::string> DesktopSetting(const std::string& section, const std::string& key) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string base = config && config[0] == '/' ? config : "";
-  if (base.empty() && home && home[0] == '/') base = std::string(home) + "/.config";
-  if (base.empty()) return std::nullopt;
-  FILE* file = OpenRegularFile(base + "/roamgrid/settings.ini");
+  const std::string path = DesktopSettingsPath();
+  if (path.empty()) return std::nullopt;
+  FILE* file = OpenRegularFile(path);
   if (!file) return std::nullopt;
   std::optional<std::string> found;
   std::string current;
@@ -146,65 +181,56 @@
     const size_t equals = text.find('=');
     if (current != section || equals == std::string::npos || text.substr(0, equals) != key)
       continue;
-    std::string value = text.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string plain;
-      for (size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        plain += value[i];
-      }
-      value = plain;
-    }
-    found = value;
+    found = PlainIniValue(text.substr(equals + 1));
   }
   std::fclose(file);
   return found;
 }
 
+// Sets the base map of `request`: --base-map, else the desktop program's
+// tile source; none when that is empty or "none". A source that a web page
+// cannot use is named on `err`: one given as --base-map returns false, the
+// desktop program's is passed over.
+bool SetBaseMap(const CliArgs& args, WebMapRequest& request, std::FILE* err) {
+  const std::string text =
+      args.baseMap ? *args.baseMap : DesktopSetting("map", "tileSource").value_or("");
+  if (text.empty() || text == "none") return true;
+  TileSource source;
+  std::string why;
+  if (!ParseTileSource(text, source, why) || source.kind != TileSource::Kind::kUrlTemplate) {
+    if (why.empty()) why = "a web page needs an http(s) URL template";
+    if (args.baseMap) {
+      ExportError(err, "--base-map " + Quoted(text) + ": " + why);
+      return false;
+    }
+    ExportError(err, "the tile source of the desktop program (" + Quoted(text) +
+                         ") is not used: " + why);
+    return true;
+  }
+  request.baseUrl = source.text;
+  request.baseSubdomains = source.subdomains;
+  request.baseAttribution = args.baseMap ? args.attribution.value_or("")
+                                         : DesktopSetting("map", "tileAttribution").value_or("");
+  return true;
+}
+
 }  // namespace
 
 int RunWebExport(const CliArgs& args, std::FILE* out, std::FILE* err) {
   const std::string& folder = *args.web;
-  WebPageOptions page;
-  // The base map: --base-map, else the desktop program's tile source.
-  std::string baseText = args.baseMap.value_or(DesktopSetting("map", "tileSource").value_or(""));
-  std::string attribution = args.baseMap ? args.attribution.value_or("")
-                                         : DesktopSetting("map", "tileAttribution").value_or("");
-  if (baseText == "none") baseText.clear();
-  if (!baseText.empty()) {
-    TileSource source;
-    std::string why;
-    if (!ParseTileSource(baseText, source, why) || source.kind != TileSource::Kind::kUrlTemplate) {
-      const std::string reason = why.empty() ? "a web page needs an http(s) URL template" : why;
-      if (args.baseMap) {
-        Error(err, "export: --base-map " + Quoted(baseText) + ": " + reason);
-        return kExitUsage;
-      }
-      Error(err, "export: the tile source of the desktop program (" + Quoted(baseText) +
-                     ") is not used: " + reason);
-    } else {
-      page.baseUrl = source.text;
-      page.baseSubdomains = source.subdomains;
-      page.baseAttribution = attribution;
-    }
-  }
+  WebMapRequest request;
+  if (!SetBaseMap(args, request, err)) return kExitUsage;
   MarksMap map;
   map.Refresh();
-  WebMapRequest request;
   request.tiles = TilesRequestOf(args, folder);
-  request.baseUrl = page.baseUrl;
-  request.baseSubdomains = page.baseSubdomains;
-  request.baseAttribution = page.baseAttribution;
   request.gshhgFolder = GshhgFolderFromEnvironment();
-  request.warn = [&](const std::string& problem) { Error(err, "export: " + problem); };
-  long long tiles = 0;
-  const int status = WithProgress(
-      [&](const MapTilesProgress& progress) { return ExportWebMap(map, request, progress); }, err,
-      &tiles);
-  if (status != kExitOk) return status;
-  Say(out, folder + ": " + std::to_string(tiles) + " tiles");
-  Say(out, folder + "/index.html");
-  return kExitOk;
+  request.warn = [&](const std::string& problem) { ExportError(err, problem); };
+  const int status = WriteAndReport(
+      folder,
+      [&](const MapTilesProgress& progress) { return ExportWebMap(map, request, progress); },
+      out, err);
+  if (status == kExitOk) Say(out, folder + "/index.html");
+  return status;
 }
 
 }  // namespace roamgrid
